In a menu window with many controls, the keyboard offers no direct way to the top or the bottom one: the window refuses Home and End, so the user has to step there with the arrows. Home should move the focus to the uppermost control and End to the lowest, with the left or right one deciding at equal height. Hidden, disabled and non-tab-stop controls, the frame's close and transparency buttons, the size grip, and anything behind a visible modal child should be passed over. The base class still gets both keys first, and without a suitable control they stay refused.

KeyDown hands a key to CRAzadav::KeyDown first and only looks at it when the base class refuses it. Home and End, which CKeyboard.h defines as kKeyHome and kKeyEnd, then fall through to the default case, which returns false. The toolkit therefore already delivers both keys, and the menu window does nothing with them. In a form with a dozen controls, the only way to the first or the last one is to press an arrow key repeatedly.

The main question is what "first" means here. The tree cannot answer it, because the first child is the front of the z-order and, in an active window, the active child. Activating a child therefore probably moves it to the front, so the sibling list changes with the focus. If Home simply took GetFirstChild, it would name the control that already has the focus, and End with GetLastChild would give a different control depending on what was visited before. The positions on screen are stable, and they are what the user sees, so I compare those.

StandsBefore orders two position rectangles by top and, when the tops are equal, by left. I considered treating controls whose rectangles overlap vertically as one row, which would forgive a text field starting a few pixels above the button beside it. That relation is not transitive, though. Three staggered controls could then give a result that depends on the order in which they are scanned, and that order follows the focus. Comparing top and then left is a consistent ordering, so the same layout leads to the same control, apart from controls that share one top left corner.

Next comes which children qualify. IsJumpTarget asks for a tab stop that is enabled and visible. That is probably the same idea of targetable that ActivateNextTargetableChild uses, but I still have to check it against the base class, so that Home does not land on something the arrows would skip. Using FindNextTargetableSibling to walk the children is tempting, but I do not know whether it wraps around. A loop over GetNextSibling has an obvious end.

The frame window keeps its attached close and transparency buttons in the top right corner, and its size grip sits in the bottom right one. If any of these is a tab stop, a purely positional search would favour it: Home would tend to find the close button, and a following Enter could close the window. These parts belong to the frame and not to the form's content, so IsJumpTarget rejects them by comparing with GetCloseButton, GetTransparencyButton and GetSizeGrip. When a button is not attached, the getter presumably returns null, which never equals a child.

Modality needs care as well. The toolkit offers input from the front child to the back and ends the walk after a modal child. A jump that ignored this could pull the focus to a control behind an open modal child. The search therefore stops after a visible modal child, having first considered that child itself. A hidden modal child does not stop it, since nothing on screen would explain to the user why the key has no effect.

Take three buttons at {10, 10, 60, 30}, {10, 40, 60, 60} and {70, 40, 120, 60}, all usable, with the second one active. Today, once the base class refuses them, both keys reach the default case and KeyDown returns false with the focus unmoved. With the new code, Home selects the first button because its top, 10, is smaller than 40. End selects the third, because it shares top 40 with the second but has left 70 instead of 10. In both cases ActivateChild is called and KeyDown returns true.

If the target is already the active front child, I skip ActivateChild and still return true. The key has been understood, and passing it on would let some other window react to a Home press that was meant for this one. Two controls with the same top left corner compare as equal, and the search then keeps the one nearer the front. If activation does move a child to the front, pressing the same key again stays on that control instead of alternating between the two.

When no child qualifies, JumpToOutermostChild returns false, which is what these two keys give today. A window without children is the simplest such case, and one whose children are all disabled is another. CFormManagerWindow and CJPictureWindow derive from CMenuWindow, so they gain the keys as far as they pass them on to this KeyDown. A picture window without usable children sees no difference.

Keeping the base class call in front matters for text fields. A line of text probably uses Home and End to move its caret, and it should get them through CRAzadav::KeyDown before the window treats them as navigation. That is also why I put the handling into the existing switch and not ahead of the base call. The helpers are file-local functions that use public members only, so the class declaration stays as it is.

A test should place three buttons out of reading order and check which one is the window's first child after Home and after End, and repeat a key to show that the focus stays put. Further cases should disable or hide the outermost button, attach a tab-stop close button above the content, and put a visible modal child in front. An empty window should still refuse both keys. I also want to check that no existing test uses Home or End as its example of an ignored key in a window with usable children.

@@ -1,11 +1,30 @@
 /*
  * Adds keyboard control and a held window to the frame window. KeyDown offers a key to the base
- * class first and handles only what is refused there. The held window is hidden and its place
+ * class first and handles only what is refused there; Home and End go to the outermost children
+ * by their places, not by the z-order. The held window is hidden and its place
  * saved when it is handed over; the destructor restores it, unless it was given up before.
  */
 #include "windows/toplevel/CMenuWindow.h"
 
 #include "windows/input/CKeyboard.h"
+
+// Reading order: the upper rectangle first, at the same height the left one.
+static bool StandsBefore(CRect const& a, CRect const& b)
+{
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.left < b.left;
+}
+
+// Whether Home and End may stop at the child. The parts of the frame are left out: they sit in
+// the corners and would otherwise win over the window's contents.
+static bool IsJumpTarget(CMenuWindow const& window, CRAzadav* child)
+{
+    if (child == window.GetCloseButton() || child == window.GetTransparencyButton() ||
+        child == window.GetSizeGrip())
+        return false;
+    return child->IsTabStop() && child->IsEnabled() && child->IsVisible();
+}
 
 CMenuWindow::CMenuWindow(CRAzadav const* parent, char const* title)
     : CJFrameWindow(parent, title), m_pHiddenPreviousWindow(nullptr), m_pDefaultButton(nullptr),
@@ -62,6 +81,33 @@
     }
 }
 
+// Activates the first or the last jump target in reading order; false when there is none.
+static bool JumpToOutermostChild(CMenuWindow& window, bool last)
+{
+    CRAzadav* target = nullptr;
+    for (CRAzadav* child = window.GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (IsJumpTarget(window, child))
+        {
+            // Of two children at the same place the one nearer the front is kept.
+            if (!target)
+                target = child;
+            else if (last ? StandsBefore(*target->GetPos(), *child->GetPos())
+                          : StandsBefore(*child->GetPos(), *target->GetPos()))
+                target = child;
+        }
+        // Input does not pass a modal child, so the focus does not either.
+        if (child->IsModal() && child->IsVisible())
+            break;
+    }
+    if (!target)
+        return false;
+    // The key counts as taken also when the focus is there already.
+    if (target != window.GetFirstChild() || !target->IsActive())
+        window.ActivateChild(target);
+    return true;
+}
+
 bool CMenuWindow::KeyDown(unsigned int key)
 {
     if (CRAzadav::KeyDown(key))
@@ -92,6 +138,9 @@
             return false;
         m_pCancelButton->ActivatedByShortcutMessage();
         return true;
+    case kKeyHome:
+    case kKeyEnd:
+        return JumpToOutermostChild(*this, key == kKeyEnd);
     default:
         return false;
     }
